The CLI tests leave gaps and give unclear failures. The help tests never run or look for `convert`, so its help could break, or it could vanish from the subcommand overview, unnoticed. The line-width test passes when a help request prints nothing at all. When a case fails, the label hides empty arguments and where each argument ends, and a failing `recover` help reads just "recover". Please have `convert` covered like the other subcommands, make missing help output fail the width test, and let failures in these loops identify the command line that caused them.

These tests have two kinds of weakness, and both make them less trustworthy as a guard. Some situations that ought to fail pass silently, and some failures do not say which command line produced them. I treat them together because the same loops over argument lists suffer from both, and one small helper serves all of those loops.

The first silent gap is `convert`. The check of the output without arguments loops over `list`, `verify`, `checksum`, `hash`, `rsa` and `recover`, and the list of help requests goes from `list` and `verify` straight on to `checksum`. If `convert` disappeared from the overview, or if its `--help` ended with an error, neither loop would notice. I add it to both, with the same expectations as its neighbours: a line in the overview that starts with two spaces and the name, and a help request with status 0, `--help` in the output and an empty standard error. The command probably goes through the same parser as the others, so these expectations should hold, but that still has to be checked against the built program.

The second silent gap is in the width test. Its inner loop runs while `from < run.out.size()`. If `run.out` is empty, the condition is 0 < 0, the body never runs, and no expectation is evaluated for that help text. `CliRun::status` is -1 when the program does not exit normally, so even a crash before the first line of output would pass this loop. I therefore check the status and the presence of output before the lines are walked. I use `EXPECT` rather than `ASSERT`, as the surrounding code does, so one broken help text does not stop the check of the remaining ones.

I considered widening the line check to the help of every subcommand as well. I leave that out, because whether each of those texts fits 80 columns is a claim about the program that these lines do not establish. The three help texts already in the loop stay, and so do the limit of 80 and the rule about trailing blanks.

The label in the bad-argument loop is built by appending the first 20 characters of each argument and a blank. That loses the argument boundaries. The arguments `hash`, `00`, `11` give `hash 00 11 `, and the arguments `hash`, `00 11` give exactly the same text, although the first passes two values and the second passes one. An empty argument shows up as nothing more than a doubled blank, or as an extra trailing blank when it comes last. For a suite about bad arguments, these are precisely the details a reader needs.

With each argument in double quotes, the two examples become `"hash" "00" "11"` and `"hash" "00 11"`, and an empty argument becomes `""`. The quotes are only for the reader of a failure. They do not escape anything, and they need not, because the label is never passed to a shell or back to the program.

The limit of 20 characters has a good reason, since the 498- and 586-character arguments would otherwise flood the output, so I keep it. However, the cut is invisible today: 498 times `C` and 20 times `C` both read as 20 times `C`. In the new label a longer argument is followed by its full length, so the first reads as 20 quoted `C` characters and then `... (498 characters)`. The boundary matters here: an argument of exactly 20 characters is complete and must carry no such mark, while one of 21 characters must.

The help loops have the same problem in a worse form. The loop over all help requests labels two of its expectations with `args[0]`, so the five `recover` requests cannot be told apart, and the comment above it even admits this. Its check of standard error has no label at all. The width test prints the offending line but not the command that printed it. All of these now use the same label, and the comment about `args[0]` goes, because it would no longer be true.

I prefer a shared function to repeating the joining loop in each test. `SCOPED_TRACE` would also attach context to failures, but it would still need a readable string for the argument list, so it would not spare the function. The file already streams labels with `<<`, and I stay with that.

A label only matters when something fails, so a mistake in it could go unnoticed for a long time. A short test of its own therefore pins the interesting cases: one argument with a blank against two separate arguments, an empty argument, and the lengths 20 and 21. The expectations on status, standard error and standard output in the bad-argument loop remain as strict as they are. Nothing about how the program is called changes there, only the text shown beside a failure.

@@ -124,6 +124,36 @@
      "--dynamic-data: blank inside a byte at position 2"},
 };
 
+// A command line as failure output shows it: each argument in double quotes, so that an empty one
+// and a blank inside one stay visible. An argument over 20 characters is cut and followed by its
+// full length, so the 498- and 586-character rows keep failure output short.
+std::string shown_command(const std::vector<std::string>& args)
+{
+    const size_t max_length = 20;
+    std::string shown;
+    for (const std::string& a : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '"' + a.substr(0, max_length) + '"';
+        if (a.size() > max_length)
+            shown += "... (" + std::to_string(a.size()) + " characters)";
+    }
+    return shown;
+}
+
+// Command lines that differ only in where an argument ends, or in an empty one, read differently.
+TEST(CliShownCommand, KeepsArgumentBoundariesAndMarksCuts)
+{
+    EXPECT_EQ(shown_command({"hash", "00 11"}), "\"hash\" \"00 11\"");
+    EXPECT_EQ(shown_command({"hash", "00", "11"}), "\"hash\" \"00\" \"11\"");
+    EXPECT_EQ(shown_command({"hash", ""}), "\"hash\" \"\"");
+    // Exactly 20 characters are shown whole; one more is cut.
+    const std::string whole = "\"" + std::string(20, 'C') + "\"";
+    EXPECT_EQ(shown_command({"rsa", std::string(20, 'C')}), "\"rsa\" " + whole);
+    EXPECT_EQ(shown_command({"rsa", std::string(21, 'C')}),
+              "\"rsa\" " + whole + "... (21 characters)");
+}
+
 // For each case: exit status 2, exactly one prefixed line on standard error, and an empty standard
 // output.
 TEST(CliBadArguments, RefusedWithOneLineNamingTheArgument)
@@ -131,11 +161,7 @@
     // The same standard input goes to every case; only hash without HEX reads it. Its explicit
     // length of 6 keeps the embedded NUL, which is the third byte.
     for (const BadCase& c : kBadCases) {
-        std::string shown;
-        // Each argument is cut to 20 characters, so the 498- and 586-character rows keep failure
-        // output short.
-        for (const std::string& a : c.args)
-            shown += a.substr(0, 20) + " ";
+        const std::string shown = shown_command(c.args);
         // Standard input for "hash" without data: a NUL in the middle.
         const CliRun run = run_cli(c.args, std::string("00\0 11", 6));
         EXPECT_EQ(run.status, 2) << shown;
@@ -153,7 +179,7 @@
     const CliRun run = run_cli({});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    for (const char* sub : {"list", "verify", "checksum", "hash", "rsa", "recover"})
+    for (const char* sub : {"list", "verify", "convert", "checksum", "hash", "rsa", "recover"})
         EXPECT_NE(run.err.find("\n  " + std::string(sub) + " "), std::string::npos) << sub;
 }
 
@@ -169,13 +195,17 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"verify", "--help"}, {"recover", "icc", "--help"}}) {
         const CliRun run = run_cli(args);
+        const std::string shown = shown_command(args);
+        // Empty output has no line for the loop below to refuse, so it is refused here.
+        EXPECT_EQ(run.status, 0) << shown;
+        EXPECT_FALSE(run.out.empty()) << shown;
         size_t from = 0;
         while (from < run.out.size()) {
             const size_t end = run.out.find('\n', from);
             const std::string line = run.out.substr(from, end - from);
-            EXPECT_LE(line.size(), 80u) << line;
+            EXPECT_LE(line.size(), 80u) << shown << ": " << line;
             // A line broken at a word must not keep the trailing blank.
-            EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+            EXPECT_TRUE(line.empty() || line.back() != ' ') << shown << ": " << line;
             from = end == std::string::npos ? run.out.size() : end + 1;
         }
     }
@@ -191,6 +221,7 @@
     const std::vector<std::vector<std::string>> helps = {{"--help"},
                                                          {"list", "--help"},
                                                          {"verify", "--help"},
+                                                         {"convert", "--help"},
                                                          {"checksum", "--help"},
                                                          {"hash", "--help"},
                                                          {"rsa", "--help"},
@@ -200,13 +231,13 @@
                                                          {"recover", "ssad", "--help"},
                                                          {"recover", "sdad", "--help"}};
     // Every help request must succeed and print something containing "--help" to standard output,
-    // with nothing on standard error; only args[0] is shown, so the recover rows all read
-    // "recover".
+    // with nothing on standard error.
     for (const auto& args : helps) {
+        const std::string shown = shown_command(args);
         const CliRun run = run_cli(args);
-        EXPECT_EQ(run.status, 0) << args[0];
-        EXPECT_NE(run.out.find("--help"), std::string::npos) << args[0];
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0) << shown;
+        EXPECT_NE(run.out.find("--help"), std::string::npos) << shown;
+        EXPECT_EQ(run.err, "") << shown;
     }
     // The help of recover icc must mention the option that the ssad row reports as required.
     EXPECT_NE(run_cli({"recover", "icc", "--help"}).out.find("--static-data"), std::string::npos);
